The test for an override set on a held move tries just a reduction to 50 %, and looks at little more than the new cruise speed and the end point. A raised override is not tried on a held move, nor is it checked that the group stays held and still when the override arrives. For arc, helix and jog, cover lowering and raising, the standstill, and a continuation without a speed jump.

AnOverrideSetWhileHeldAppliesWhenTheMoveContinues loops over the three kinds, holds each move in its cruise, sets the override to 50 %, continues, and expects the cruise speed to be half the earlier one. Only the downward direction is exercised. A planner that capped the continued move at the speed it had before the hold would still pass. The test also calls QMX_ContiMotion directly after setting the override. If the new setting made a held axis creep, the following ramp would hide it, because only the cruise speed and the final target are compared.

I want both directions for every kind, so I pair each Kind with 50 and 120 in a flat case table. A nested loop over percentages would do the same job, but it would re-indent the whole body for no gain. For the arc at 120, the present lines have no case at all; the new ones expect the cruise speed to be 1.2 times the earlier value, within 0.02 of that earlier value. For 50, the expectation works out to the same 0.5 times as today, with the same tolerance. The jog keeps its ratio of 50, so at 120 % it asks for 60 % of its axis's speed and has room to go faster.

I choose 120 rather than something larger because the hold has already used up part of the path. The planner probably fits the cruise to whole cycles, so the shorter the remaining time, the further the planned speed can fall from the requested one. A moderate rise leaves a real cruise phase and stays inside the existing tolerance, which I do not want to widen.

The standstill check goes into a small helper next to SetOverride. It first advances three cycles, since an empty FIFO may still leave the last pulses on their way out, and only then records the counters. It sets the override through SetOverride, so curves and jogs each get their own family's override, then advances ten more cycles. After that, the motion status must still be 2, the value HeldAtRest waits for, and all the card's axes must stand on the recorded counts. The counts have to be taken before the override is set, because the export itself may let cycles run.

Finally, I compare LargestSpeedChange with the peak of a ramp to the move's speed, plus the usual 3 pulses. For 120 that speed is scaled by 1.2. For 50 the factor stays 1.0 and not 0.5, because the ramp down into the hold starts from the full original speed and lies within the measured samples. This catches a continuation that starts at the new speed at once instead of ramping up from rest. The override still returns to 100 at the end of each case, so the next one starts from the normal speed.

@@ -97,6 +97,17 @@
   static void SetOverride(Kind k, double percent) {
     if (k == Kind::Jog) ASSERT_DOUBLE_EQ(QMX_SetPtPOverSpeed(percent, 0), percent);
     else ASSERT_DOUBLE_EQ(QMX_SetOverSpeed(percent, 0), percent);
+  }
+
+  // Sets the override of a group held at rest: it stays held and no axis moves.
+  void SetOverrideWhileHeld(Kind k, double percent) {
+    ASSERT_TRUE(Advance(3));  // the last pulses are out
+    std::int32_t held[kCardAxes];
+    for (int a = 0; a < kCardAxes; ++a) held[a] = Counter(a);
+    SetOverride(k, percent);
+    ASSERT_TRUE(Advance(10));
+    EXPECT_EQ(QMX_GetMotionStatus(0), 2) << "still held";
+    for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(Counter(a), held[a]) << "at rest, axis " << a;
   }
 
   double centre_ = 0.0, centreY_ = 0.0, radius_ = 1.0;
@@ -346,22 +357,33 @@
   SetOverride(Kind::Jog, 100.0);
 }
 
-// An override set while a move is held applies to the rest of it.
+// An override set while a move is held, down or up, leaves it at rest and
+// applies to the rest of it, without a jump in its speed.
 TEST_F(HoldMoves, AnOverrideSetWhileHeldAppliesWhenTheMoveContinues) {
-  for (Kind kind : {Kind::Arc, Kind::Helix, Kind::Jog}) {
-    SCOPED_TRACE(Name(kind));
-    Queue(kind, kind == Kind::Jog ? 50.0 : 100.0);
+  struct Case {
+    Kind kind;
+    double percent;
+  };
+  const Case cases[] = {{Kind::Arc, 50.0},    {Kind::Arc, 120.0}, {Kind::Helix, 50.0},
+                        {Kind::Helix, 120.0}, {Kind::Jog, 50.0},  {Kind::Jog, 120.0}};
+  for (const auto& [kind, percent] : cases) {
+    SCOPED_TRACE(testing::Message() << Name(kind) << ", " << percent << " %");
+    // A jog at half its axis's speed has room to go faster.
+    const double ratio = kind == Kind::Jog ? 50.0 : 100.0;
+    Queue(kind, ratio);
     ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().Clock.cycle >= 3; }));
     const double cruise = G().Path.dfCruiseSpeed;
     ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
     ASSERT_TRUE(HeldAtRest());
-    SetOverride(kind, 50.0);
+    SetOverrideWhileHeld(kind, percent);
     EXPECT_EQ(QMX_ContiMotion(0), QMX_OK);
     ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::RampUp; }));
     ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise; }));
-    EXPECT_NEAR(G().Path.dfCruiseSpeed, 0.5 * cruise, 0.02 * cruise);
+    EXPECT_NEAR(G().Path.dfCruiseSpeed, percent * 0.01 * cruise, 0.02 * cruise);
     ASSERT_TRUE(RunOut());
     ExpectOnTarget();
+    // The hold ramped down from the full speed, whatever the override set after it.
+    EXPECT_LE(LargestSpeedChange(), RampPeak(Speed(kind, ratio) * std::max(1.0, percent * 0.01)) + 3.0) << "no jump";
     SetOverride(kind, 100.0);
   }
 }
